When the settings text is built for a set of values, data can be lost without any sign of where. Half a surrogate pair in a text value or list element does not survive the conversion to UTF-8, and a value whose own type has no stream operators is written without its content. In both cases we want a warning that names the settings key, the position if it is a list element, and the reason, so that the value can be traced. The generated text must stay byte for byte the same, and asking for the text of a single value should not produce these warnings.

The text this class builds has to match what the settings write, including where that form cannot hold the value. There are two such cases: a text that is not valid UTF-16, and a value of a type that QDataStream has no operators for. Neither leaves a trace that leads to the key today. text() takes each key from the map and files its value under a section, without asking whether the value can be represented.

The first case comes from the encoder in appendEscapedString. It is fed one QChar at a time and keeps the first half of a surrogate pair until the second arrives. If the second never arrives, the first is not written as what it was. For the key "Window/Title" with the text "Title" followed by a lone U+D83D, the value comes out as just Title, and nothing reports that a character is gone. With the new check the value is still Title, but there is a warning: Settings key "Window/Title" will not read back as given: half a surrogate pair has no form in UTF-8.

The second case comes from the types that variantText has no form of its own for, which its comment describes as streamed. QVariant's operator<< returns the stream, not whether the value could be saved, so the caller learns nothing from it. Qt probably prints a message of its own that names the type, but it cannot know the settings key. For "Window/Parts" holding a list of the text "a" and a QObject pointer, the new message names the key, adds (element 2), and says that values of type QObject* cannot be streamed. The position counts from 1, because it is meant for a person reading a log.

I keep the output as it is and only report. Replacing the bad character, leaving the key out or refusing the whole text would each make the result differ from what the settings write, and IniValues compares values by their valueText, so a different text could also change that comparison. For the same reason the warning belongs in text() and not in the shared escaping functions: valueText has no key to name, and a comparison should not fill the log. The first loop of text() is the right spot, since it still holds the full key before it is split at the slash, and the warning then comes before the value is streamed.

For the surrogate check I use isValidUtf16 on the whole text, not the encoder's error state. With input of one character at a time, the encoder cannot tell a missing second half from one that is still to come, so a text ending in a first half would need separate handling. Looking at the text itself covers a half at the end, in the middle or on its own with one test. For the type check I call QMetaType::save on a scratch buffer, because its return value answers exactly the question that operator<< leaves open. This streams such a value a second time, which is acceptable for settings-sized data.

The report has to split a value just as appendEscapedValue does, or the element positions would be wrong. I therefore move that condition into writtenAsList and use it in both places. A QVariantList of exactly one element is not written as a list, so it is judged whole, by its own type. That suits a text inside it, because QDataStream stores a QString as UTF-16 and loses no half pair. It also means that the contents of a streamed container are not examined one by one.

An invalid variant must not trigger a warning. QMetaType::save returns false for it, although it has a proper written form, so lossInText returns early when the type is not valid. An empty list gives no elements to check and stays silent too.

A test should pin the exact message for a lone surrogate, using QTest::ignoreMessage, and check that the returned bytes still match the settings' own. A second should place an unsavable type later in a list and expect the right position; since a debug build of Qt may assert when streaming such a value, that still has to be checked. A complete surrogate pair and an invalid variant should both pass without a warning.

@@ -8,6 +8,7 @@
 #include <QRect>
 #include <QSize>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -111,7 +112,8 @@
             out += "\\x" + QByteArray::number(ch, 16);
             escapeNextIfDigit = true;
         } else if (!encoded) {
-            // The encoder keeps the first half of a surrogate pair until the second.
+            // The encoder keeps the first half of a surrogate pair until the second. A half
+            // without its other one is lost, which lossInText() finds.
             out += QByteArray(toUtf8(QStringView(&qch, 1)));
         } else {
             out += char(ch);
@@ -135,6 +137,48 @@
     }
     return QLatin1String(dateTime ? "@DateTime(" : "@Variant(") + QLatin1String(bytes.constData(), bytes.size()) +
            QLatin1Char(')');
+}
+
+// Whether a value is written as a list, each element a text of its own.
+bool writtenAsList(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QStringList || (type == QMetaType::QVariantList && value.toList().size() != 1);
+}
+
+// Why a value written as one text would not read back as it is: half a surrogate pair in it,
+// or a type without stream operators. Empty when neither is so.
+QString lossInText(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (!type.isValid())
+        return QString();
+    if (IniTextWriter::writtenAsText(type.id())) {
+        if (value.toString().isValidUtf16())
+            return QString();
+        return QStringLiteral("half a surrogate pair has no form in UTF-8");
+    }
+    // Tried on the side: the variant's own stream operator does not tell whether it could.
+    QByteArray scratch;
+    QDataStream stream(&scratch, QIODevice::WriteOnly);
+    if (type.save(stream, value.constData()))
+        return QString();
+    return QStringLiteral("values of type %1 cannot be streamed").arg(QLatin1String(type.name()));
+}
+
+// Warns of what a key's value loses in its text, in a list for each element (from 1).
+void warnOfLosses(const QString& key, const QVariant& value)
+{
+    const bool list = writtenAsList(value);
+    const QVariantList items = list ? value.toList() : QVariantList{value};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString loss = lossInText(items.at(i));
+        if (loss.isEmpty())
+            continue;
+        const QString element = list ? QStringLiteral(" (element %1)").arg(i + 1) : QString();
+        qWarning("Settings key \"%s\"%s will not read back as given: %s", qUtf8Printable(key),
+                 qUtf8Printable(element), qUtf8Printable(loss));
+    }
 }
 
 // A value as the settings turn it into text before escaping: texts, numbers and truth values
@@ -178,8 +222,7 @@
 // by ", ", an empty one as "@Invalid()". Any other value is one text.
 void appendEscapedValue(const QVariant& value, QByteArray& out)
 {
-    const int type = value.metaType().id();
-    if (type == QMetaType::QStringList || (type == QMetaType::QVariantList && value.toList().size() != 1)) {
+    if (writtenAsList(value)) {
         const QVariantList items = value.toList();
         if (items.isEmpty()) {
             out += "@Invalid()";
@@ -240,6 +283,7 @@
     QMap<QString, QList<std::pair<QStringView, const QVariant*>>> sections;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const QString& key = it.key();
+        warnOfLosses(key, it.value());
         const qsizetype slash = key.indexOf(QLatin1Char('/'));
         const QString section = slash < 0 ? QString() : key.left(slash);
         const QStringView name = slash < 0 ? QStringView(key) : QStringView(key).mid(slash + 1);
